When the large-board solver tests ask for a path, they only compare its length with the minimum move count. A path with the right number of entries passes even if it names the wrong bases, breaks a one-way or colour-restricted link, or ends away from the solved position. For each solved search that asks for a path, the tests should confirm that every move is allowed from the case's start and that the last one leaves every base holding its own colour. The check itself should be shown to reject bad paths. No existing check should be lost.

When `wantPath` is set and the search is solved, `expectSameAsPlain` makes one statement about the path: `result.path.size()` equals `result.minMoves`. The contents of the vector are never looked at. The solver's header describes the path as the bases whose piece moves, in order, for one shortest solution, and a length comparison covers very little of that promise.

This matters here because the file is about a search that changes how it stores positions partway through. Rebuilding a path probably depends on bookkeeping that has to survive that change. If it went wrong, the result could easily keep the right number of entries and still name the wrong bases, and the present check would accept it.

A small example makes this concrete. Take three bases in a row with home colours 0, 1, 2 and the start 1, 2, 0, so base 2 is free. The shortest solution is the path 1, 0: the piece on base 1 moves to base 2, giving 1, 0, 2, and then the piece on base 0 moves to base 1, giving 0, 1, 2. If a solver returned 0, 1 with `minMoves` equal to 2, the size comparison would pass. Played out, the first move already fails, because base 0 has no link to base 2.

I could compare the path with one from the reference search, but `PlainResult` carries only the status flags, the move count and the state count. Even with a reference path, equality would be the wrong demand, because a board can have several shortest solutions and the header promises just one of them. Replaying the moves accepts any valid solution. Together with the existing length check, it also establishes that the path is a shortest one.

The replay needs the move rule: a piece may go from its base to the free base if the base lists that link and the link is open or has the piece's colour. `gridCase` already spells this out in the loop that collects `movers` for the random walk. I prefer to move that condition into one helper, `mayMove`, and use it in both places, so that the walk and the replay cannot drift apart. The walk still visits bases in the same order and adds each eligible base once, so a given seed produces the same start as before.

The replay works on `c.plain`, the plain description of the board, and not on the `Board` handed to the solver. That keeps it independent of the code under test. It copies `c.start`, finds the base with colour 0, and for each path entry checks the move, swaps the piece into the free base and makes the vacated base the free one. After the last move it compares every base with its home colour.

A broken path may also contain an index that is not on the board. The replay therefore checks the range before it indexes any vector, so a bad value becomes an ordinary test failure and not an out-of-bounds read. An entry that names the free base itself needs no special case, because the grid gives no base a link to itself and `mayMove` returns false. An empty path goes straight to the final comparison, so it passes only if the start is already home.

I want the helper, `leadsHome`, to return a gtest `AssertionResult`, so that a failure says which move was refused and between which bases, or which base ended with the wrong colour. `EXPECT_TRUE` then prints that text, and I add the case name and the limit. One detail needs care: inside namespace `board`, the name `testing` means the reference search's namespace, as `testing::PlainResult` shows. The gtest type therefore has to be written as `::testing::AssertionResult`.

A checker that accepts everything would look the same as a correct one for as long as the solver is right, so it deserves a test of its own. The three-base row is enough. On open links, 1, 0 must be accepted. The path 1 stops early at 1, 0, 2, and 1, 0, 1 goes past home back to that position, so both must be refused. The path 0, 1 starts with an unlinked move, and entries 3 and -1 are off the board.

The same row covers the two link restrictions. If the link between bases 0 and 1 is listed only from 1 to 0, the second move of 1, 0 is forbidden. If the link between 1 and 2 is blue-only, the first move is forbidden, because the piece on base 1 has colour 2. If the link between 0 and 1 is blue-only, the path stays valid, because the piece crossing it has colour 1. That last case guards against a checker that refuses coloured links outright.

@@ -1,6 +1,7 @@
 // The solver on boards big enough that its set of positions changes form mid-search (from the hash
 // table to a bitset of arrangement numbers too big to stay in the cache), against the plain search:
-// same status, moves and state count, with and without a path, and under state limits.
+// same status, moves and state count, with and without a path, and under state limits. A path is
+// also played move by move: each move has to be allowed, and the last one has to solve the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     std::vector<PlainBase> plain;
     std::vector<std::int32_t> start;
 };
+
+// Whether a piece of this colour standing on `base` may move to the base `to`.
+bool mayMove(const PlainBase& base, int color, int to) {
+    for (std::size_t j = 0; j < base.links.size(); ++j)
+        if (base.links[j] == to && (base.linkColors[j] == 0 || base.linkColors[j] == color)) return true;
+    return false;
+}
 
 // rows x columns, colour counts after the free base. Every base links to its neighbours both ways,
 // except that the links listed in `oneWay` (from, to) are only listed at `from`; `blueOnly` links
@@ -71,13 +79,8 @@
     for (int step = 0; step < walk; ++step) {
         std::vector<int> movers;
         for (int b = 0; b < n; ++b) {
-            const PlainBase& base = c.plain[static_cast<std::size_t>(b)];
-            for (std::size_t j = 0; j < base.links.size(); ++j)
-                if (base.links[j] == free &&
-                    (base.linkColors[j] == 0 || base.linkColors[j] == c.start[static_cast<std::size_t>(b)])) {
-                    movers.push_back(b);
-                    break;
-                }
+            const std::size_t at = static_cast<std::size_t>(b);
+            if (mayMove(c.plain[at], c.start[at], free)) movers.push_back(b);
         }
         if (movers.empty()) break;
         const int mover = movers[static_cast<std::size_t>(random.range(static_cast<int>(movers.size())))];
@@ -97,6 +100,29 @@
     };
 }
 
+// Plays `path` (the bases whose piece moves to the free base, in order) from the start of the case:
+// succeeds when every move is allowed and every base holds its own colour at the end.
+::testing::AssertionResult leadsHome(const LargeCase& c, const std::vector<int>& path) {
+    std::vector<std::int32_t> position = c.start;
+    std::size_t free = 0;
+    for (std::size_t b = 0; b < position.size(); ++b)
+        if (position[b] == 0) free = b;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] < 0 || path[i] >= static_cast<int>(position.size()))
+            return ::testing::AssertionFailure() << "move " << i << " names base " << path[i] << ", not on the board";
+        const std::size_t from = static_cast<std::size_t>(path[i]);
+        if (!mayMove(c.plain[from], position[from], static_cast<int>(free)))
+            return ::testing::AssertionFailure()
+                   << "move " << i << " from base " << from << " to base " << free << " is not allowed";
+        std::swap(position[from], position[free]);
+        free = from;
+    }
+    for (std::size_t b = 0; b < position.size(); ++b)
+        if (position[b] != c.plain[b].color)
+            return ::testing::AssertionFailure() << "base " << b << " ends with colour " << position[b];
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameAsPlain(const LargeCase& c, std::size_t limit, bool wantPath) {
     const testing::PlainResult expected =
         testing::plainSearch(c.plain, std::vector<int>(c.start.begin(), c.start.end()), limit);
@@ -113,7 +139,27 @@
     EXPECT_EQ(result.statesKept, expected.states) << c.name << " limit " << limit;
     if (wantPath && result.status == SolveStatus::solved) {
         EXPECT_EQ(static_cast<int>(result.path.size()), result.minMoves) << c.name;
+        EXPECT_TRUE(leadsHome(c, result.path)) << c.name << " limit " << limit;
     }
+}
+
+TEST(SolverOnLargeBoards, PlayingAPathFindsForbiddenMovesAndWrongEndings) {
+    // Three bases in a row, home colours 0 1 2. From 1 2 0 the pieces on bases 1 and 0 step right in turn.
+    auto row = [](const std::vector<std::pair<int, int>>& oneWay, const std::vector<std::pair<int, int>>& blueOnly) {
+        LargeCase c = gridCase("three in a row", 1, 3, {1, 1}, oneWay, blueOnly, 0, 1);
+        c.start = {1, 2, 0};
+        return c;
+    };
+    const LargeCase open = row({}, {});
+    EXPECT_TRUE(leadsHome(open, {1, 0}));
+    EXPECT_FALSE(leadsHome(open, {1}));        // stops too early
+    EXPECT_FALSE(leadsHome(open, {1, 0, 1}));  // goes on past home
+    EXPECT_FALSE(leadsHome(open, {0, 1}));     // base 0 has no link to base 2
+    EXPECT_FALSE(leadsHome(open, {1, 3}));
+    EXPECT_FALSE(leadsHome(open, {1, -1}));
+    EXPECT_FALSE(leadsHome(row({{1, 0}}, {}), {1, 0}));  // the link only leads from 1 to 0
+    EXPECT_FALSE(leadsHome(row({}, {{1, 2}}), {1, 0}));  // the piece on base 1 is not blue
+    EXPECT_TRUE(leadsHome(row({}, {{0, 1}}), {1, 0}));   // the piece on base 0 is
 }
 
 TEST(SolverOnLargeBoards, AgreesWithThePlainSearchOnceTheBitsetTakesOver) {
